The ratio summary at the end of the benchmark run prints each median beside its target, such as "<= 5", but nothing compares the two. The reader has to judge every line by eye, and the process exits with 0 even when the bus is far slower than its target, so a script cannot notice. Each printed ratio should say whether its median meets the target. A new `--check` option should add a closing summary and exit with 1 when a target is missed or a pair was not measured. Without `--check` the exit status stays 0.

The summary already has everything it needs for a judgement except the judgement itself. `printRatio` divides the two result vectors round by round, sorts a copy, prints the element at `sorted.size() / 2` as the median, and ends the line with `target %s`. The comment above it calls `limit` the target the ratio is held against, but `limit` is a `const char*` that only ever reaches `printf`. No comparison happens anywhere in that function.

The end of `main` has the same gap. It calls `printRatio` three times, with the texts "<= 5", "<= 2" and ">= 0.7", and then returns 0 unconditionally. Since `printRatio` returns `void`, `main` has no verdict it could act on. A script that runs this program learns that it finished, and nothing about whether the bus kept its targets.

Take five rounds of the one-listener pair with ratios 5.2, 5.6, 4.9, 5.4 and 5.3. Sorted, they are 4.9, 5.2, 5.3, 5.4 and 5.6, so the median is 5.3. Today the line shows `median  5.30`, the rounds and `target <= 5`, and the process exits with 0. With the new code the same line ends in `target <= 5: missed`, and under `--check` the process exits with 1.

With ratios 4.1, 4.4, 5.3, 4.6 and 4.2 the median is 4.4. One round lies above 5, but the line now ends in `target <= 5: met`, and this pair does not fail the check. That is the behaviour I want: the header says the pairs alternate in rounds so that load on a shared machine hits both sides alike, and the median is the figure meant to absorb a disturbed round. Judging every single round would turn one noisy moment into a failure.

The first thing to change is the form of the target. I could parse "<= 5" back into a comparison, but that only adds a way to get it wrong. A small `Target` with a bound direction and a `double` is simpler: `isMetBy` does the comparison, and `sign` supplies the text for the printed line. The direction has to be explicit, because the first two ratios are costs where smaller is better, while the cross-thread ratio compares calls per second, where larger is better.

Both comparisons include the bound itself, as the printed signs say. Printing the value with `%g` gives `5`, `2` and `0.7`, so the target text on each line reads as it does now and the verdict simply follows it.

Next, the arguments of the three calls belong in a table. If `main` kept three separate calls, each would need its title again for the closing summary, and a fourth pair could be printed without being counted. With `kPairs` holding title, both benchmark names and target, one loop prints and counts every pair. The titles, names and order are those of the present calls, so the summary keeps its layout.

`printRatio` then takes a `Pair` and returns a `Verdict`. I want three outcomes rather than a `bool`, because there is an existing early return when `ratios` is empty. That happens when one side of a pair has no results, for instance when `--benchmark_filter` leaves it out. Folding this case into either met or missed would be misleading, so it becomes `NotMeasured`.

What to do with an unmeasured pair depends on whether someone asked for a check. In a plain run the function still prints nothing for it, because a person who filters knows what they left out. Under `--check`, a pair without a ratio has to fail. Otherwise a filter that matches nothing would produce a successful check that compared nothing at all. The closing summary lists such pairs under `not measured`, apart from those under `missed`, so the reader can tell a slow bus from an incomplete run.

The exit status has to stay opt-in. Timing on a shared machine is not fully predictable, and today anyone may run this program and rely on getting 0 back whatever the ratios are. Changing that by default could break a build step that only wants the numbers. So only `--check` makes `main` return 1. The verdict on each ratio line appears in both modes, since it is useful to a human reader and affects no status.

I look for the flag after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the ones it does not know. `hasFlag` compares whole arguments with `std::strcmp`, which is why `<cstring>` joins the includes. A misspelled `--checks` is therefore not recognised, and the run behaves as one without the option. Rejecting unknown arguments would be a separate decision, as it could affect calls that work today.

One detail may surprise a reader. The median is printed with two decimals, but the comparison uses the unrounded value. A median of 5.004 shows as `5.00` and is still reported as missed against `<= 5`. I prefer that to comparing a rounded figure, because rounding would quietly widen the target. I also leave the choice of the median element alone, so the number that is judged is exactly the number the line has always reported.

`CheckSummary` stays separate from the reporter. The reporter collects results and computes ratios, whereas the summary only needs titles and verdicts. It counts the pairs it is given, so the closing line reads, for example, `check failed: 2 of 3 targets met`, followed by the title of the pair that did not make it. It passes only when neither list holds an entry. The header comment gains a paragraph on the option and its two status values, since that is where someone calling it from a script would look.

A test should not depend on real timings. The parts worth pinning down are that `isMetBy` accepts the bound itself in both directions, that a run with `--check` and a filter matching no benchmark exits with 1 and lists three unmeasured pairs, and that the same run without `--check` exits with 0. The median cases above could be checked by feeding chosen values to the reporter, though that would need a way to fill `m_results`, which is private. I leave that out here.

@@ -2,6 +2,11 @@
 // connected slots (same thread), and QMetaObject::invokeMethod queued to another thread. The pairs
 // run in alternating rounds in one process, and the summary gives each round's ratio and their
 // median, so that a load on the shared machine hits both sides of a pair alike.
+//
+// Each median is held against its target. With --check the exit status tells a script the outcome:
+// 0 when every pair was measured and met its target, 1 otherwise. Without --check the status is 0
+// whatever the ratios are. The benchmark library's own options work beside it; a pair that
+// --benchmark_filter leaves out counts as not measured.
 
 #include <RZCore/events/RZCustomEvent.h>
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +49,38 @@
 
 constexpr int kRounds = 5;
 constexpr int kBatch = 1000; // posted calls per iteration of the cross-thread pair
+
+// The target of a ratio: an upper bound where the ratio compares costs, a lower one for rates.
+struct Target
+{
+    enum class Bound { AtMost, AtLeast };
+
+    Bound bound;
+    double value;
+
+    bool isMetBy(double ratio) const { return bound == Bound::AtMost ? ratio <= value : ratio >= value; }
+    const char* sign() const { return bound == Bound::AtMost ? "<=" : ">="; }
+};
+
+// Two benchmarks that do the same work, and the target of the ratio bus / Qt.
+struct Pair
+{
+    const char* title;
+    const char* bus; // both are benchmark names without the round
+    const char* qt;
+    Target target;
+};
+
+constexpr Pair kPairs[] = {
+    {"sendEvent, 1 listener / signal, 1 slot", "send_event/receivers:1", "qt_signal/receivers:1",
+     {Target::Bound::AtMost, 5.0}},
+    {"sendEvent, 10 listeners / signal, 10 slots", "send_event/receivers:10", "qt_signal/receivers:10",
+     {Target::Bound::AtMost, 2.0}},
+    {"cross-thread calls/s: bus / invokeMethod", "send_event_cross_thread", "invoke_method_queued",
+     {Target::Bound::AtLeast, 0.7}},
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
 
 void qtSignal(benchmark::State& state)
 {
@@ -135,35 +173,80 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // numerator / denominator per round; `limit` is the target the ratio is held against.
-    void printRatio(const char* title, const std::string& numerator, const std::string& denominator,
-                    const char* limit)
-    {
-        const std::vector<double>& a = m_results[numerator];
-        const std::vector<double>& b = m_results[denominator];
+    // Bus / Qt per round; the median is held against the pair's target, unrounded. Prints nothing
+    // for a pair that lacks the results of either side.
+    Verdict printRatio(const Pair& pair)
+    {
+        const std::vector<double>& a = m_results[pair.bus];
+        const std::vector<double>& b = m_results[pair.qt];
         std::vector<double> ratios;
         for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
             ratios.push_back(a[i] / b[i]);
         if (ratios.empty())
-            return;
+            return Verdict::NotMeasured;
         std::vector<double> sorted = ratios;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("%-44s median %5.2f  (rounds:", title, sorted[sorted.size() / 2]);
+        const double median = sorted[sorted.size() / 2];
+        const bool met = pair.target.isMetBy(median);
+        std::printf("%-44s median %5.2f  (rounds:", pair.title, median);
         for (double r : ratios)
             std::printf(" %.2f", r);
-        std::printf(")  target %s\n", limit);
+        std::printf(")  target %s %g: %s\n", pair.target.sign(), pair.target.value, met ? "met" : "missed");
+        return met ? Verdict::Met : Verdict::Missed;
     }
 
 private:
     std::map<std::string, std::vector<double>> m_results;
 };
 
+// The outcome of all pairs for --check: passed when every pair was measured and met its target.
+class CheckSummary
+{
+public:
+    void add(const Pair& pair, Verdict verdict)
+    {
+        ++m_nPairs;
+        if (verdict == Verdict::Missed)
+            m_missed.push_back(pair.title);
+        else if (verdict == Verdict::NotMeasured)
+            m_notMeasured.push_back(pair.title);
+    }
+
+    bool passed() const { return m_missed.empty() && m_notMeasured.empty(); }
+
+    void print() const
+    {
+        const std::size_t met = m_nPairs - m_missed.size() - m_notMeasured.size();
+        std::printf("\ncheck %s: %zu of %zu targets met\n", passed() ? "passed" : "failed", met, m_nPairs);
+        for (const char* title : m_missed)
+            std::printf("  missed:       %s\n", title);
+        for (const char* title : m_notMeasured)
+            std::printf("  not measured: %s\n", title);
+    }
+
+private:
+    std::size_t m_nPairs = 0;
+    std::vector<const char*> m_missed;
+    std::vector<const char*> m_notMeasured;
+};
+
+bool hasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken out the library's own options and left the others.
+    const bool check = hasFlag(argc, argv, "--check");
     for (int round = 0; round < kRounds; ++round) {
         const std::string r = "/round:" + std::to_string(round);
         for (int listeners : {1, 10}) {
@@ -180,13 +263,13 @@
     benchmark::Shutdown();
 
     std::printf("\nratios (CPU time of the bus / of Qt; calls per second of the bus / of Qt):\n");
-    reporter.printRatio("sendEvent, 1 listener / signal, 1 slot", "send_event/receivers:1",
-                        "qt_signal/receivers:1", "<= 5");
-    reporter.printRatio("sendEvent, 10 listeners / signal, 10 slots", "send_event/receivers:10",
-                        "qt_signal/receivers:10", "<= 2");
-    reporter.printRatio("cross-thread calls/s: bus / invokeMethod", "send_event_cross_thread",
-                        "invoke_method_queued", ">= 0.7");
-    return 0;
+    CheckSummary summary;
+    for (const Pair& pair : kPairs)
+        summary.add(pair, reporter.printRatio(pair));
+    if (!check)
+        return 0;
+    summary.print();
+    return summary.passed() ? 0 : 1;
 }
 
 #include "bench_events.moc"
